Dragging a queued job by its handle can only drop it on a row the finger can already reach on screen, because the list stands still during the drag. In a long queue, moving a job from top to bottom takes several drags with scrolling in between. Holding the dragged job near the top or bottom edge should scroll the list that way, faster closer to the edge and stopping at the list's end, even while the finger rests. The drop should land on the row shown there, and the list should stay scrolled after the release.

The reorder branch of `Move` computes the target from the dragged row's own position plus the finger's travel: `pos` is `(touched_ - 1) * p + dy`. Nothing in that branch moves the scroller, so the furthest reachable row is set by how far the finger can travel from where it pressed. The clamp against `list.Count() - 1` only matters when the whole list is within reach. In a long queue the last rows are simply out of range.

A worked example shows the limit. Take a list whose top is at y = 100, with a visible height of 800, a row pitch of 106 and 20 jobs, not scrolled. The operator presses job 2 at y = 260 and drags to y = 870, so `dy` is 610 and `pos` is 716. That gives `row` 6 and `target_` 7. However long the finger stays at 870, the target stays 7, and job 20 needs further drags.

The scroller already has the state that this needs. A drag can carry a pending delta on top of the committed offset, and the scrolling mode's own release ends in `scroller_.Commit()`. If the reorder uses that same delta for the distance scrolled since the touch began, then `startY_` remains the true press point and no new member is needed. That matters because the class declaration should stay as it is.

The alternative is to change the offset directly and shift `startY_` by the same amount, which keeps `pos` correct too. I reject it because `dy` would then mix finger travel with scrolled distance. I want the sign of `dy` to tell which way the finger has gone, and after a long scroll upwards a finger brought down to the bottom edge could still show a negative `dy`.

With the delta in use, two formulas have to agree about it. The content position under the dragged row becomes `(touched_ - 1) * p + dy - delta`, because scrolling the rows up by some pixels puts the dragged row that much further down in the list. The screen position `dragY_` must follow the finger alone, so it no longer includes `scroller_.delta()`. Until now a reorder never set a delta, so that term was presumably zero and the drawn position does not change for a drag that does not scroll.

The step depends on how deep the finger is in an edge zone. The zone is 60 pixels, or a quarter of the list's height if that is less, and the largest step is an eighth of the row pitch, so the speed in rows is about the same in each view mode. At y = 870 in the example the finger is 30 pixels into the bottom zone, the largest step is 13, and the step is 6 pixels. At y = 900 it is the full 13.

After 20 such steps of 6 the delta is -120, `pos` is 836 and the target is 8 instead of 7. At the end of the list the delta stops at -1320, because the content is 2120 pixels tall and 800 are visible. Then `pos` is 2036, `row` is 19 and the target is job 20's place. Throughout, `dragY_` stays at 816, so the dragged row remains under the finger while the others pass beneath it.

Position alone is not a sufficient trigger. A row picked up inside the bottom zone and carried upwards would start by scrolling the list the wrong way. So the finger must also have travelled towards that edge by at least `kDeadZone`, which also ignores a mostly sideways pull off the handle. One consequence is that an operator who grabs a row inside a zone has to go a little beyond the press point to scroll that way, which seems fair.

A resting finger sends no moves, so steps made only in `Move` would stall just when the operator holds still. The long-press timer is free by then, because the move that leaves the dead zone stops it. I restart it with a 25 ms delay after each step that really scrolled. `LongPress` then sees `kTouchReorder`, works out the finger's y from `dragY_`, and calls `Move` with it. In the example the row's resting place is 206, so 260 + 816 - 206 gives 870 again.

This relies on the window delivering that timer to `LongPress` after the finger has moved. The column already starts the same timer for the long press, so the route exists, but whether the gesture code suppresses it once a drag has begun still has to be checked. If it does, the list still scrolls on every real move in the zone, though not under a perfectly still finger. The timer is stopped whenever a step scrolls nothing, so it does not keep firing at the end of the list or outside the zones.

The delta is clamped so that the shown offset stays between zero and the last page. Rubber-banding makes sense when a finger pulls the list itself, but here it would show empty space under a row that is about to be dropped. A list that fits completely has a last page of zero, so for an unscrolled list every step clamps to no movement and short queues reorder as they do today.

On release the delta is committed before `MoveJob` runs. `MoveJob` probably triggers a redraw through the queue's change hook, and that redraw should already find the settled offset. Because the clamp kept the shown offset in range, committing does not make the list jump. The commit happens even when `target_` is zero, so a job carried back to its own place also leaves the list where the operator scrolled it.

A drag can also end without a release, when a new touch-down arrives and `ResetTouch` clears the old touch. A pending delta would then remain in the scroller and shift the rows for the next touch. `ResetTouch` therefore stops the timer and sets the delta to zero when the old touch was a reorder, so the list returns to where that drag found it. After a normal release the delta has already been committed, so this does nothing more. An abandoned plain scroll is left as it is, since that is a separate question. I also include `<algorithm>`, because the reorder code already uses `std::max` and `std::min` without naming their header.

Tests should use the 20-job example: a move to y = 870 leaves target 7, and repeated `LongPress` calls then bring it to 20 and no further. A release should move job 2 to the last place and leave the scroller at -1320. Other cases worth fixing are a short list whose scroller never moves, a row picked up in the bottom zone and dragged up without scrolling down, and a second `Press` in mid-drag that restores the old offset. The drawing side should also be checked by eye, to confirm that the dragged row is still drawn once its own place has scrolled out of view.

@@ -1,5 +1,7 @@
-// Touches of the job column: tabs, the list (scrolling, swipes, reorder, multi-select,
-// double tap opening a job) and the active strip (swipe buttons, copies while printing).
+// Touches of the job column: tabs, the list (scrolling, swipes, reorder with scrolling at the
+// list's edges, multi-select, double tap opening a job) and the active strip (swipe buttons,
+// copies while printing).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +14,47 @@
 #include "queues/OutQ.h"
 #include "queues/QueueListLock.h"
 
+namespace {
+
+// Height of the zones at the list's top and bottom in which a dragged row scrolls the list.
+constexpr int kEdgeZone = 60;
+// Time between two scroll steps while the finger rests in such a zone.
+constexpr int kEdgeScrollMs = 25;
+
+// The scroll step of a reorder with the finger at py, dy pixels from where it went down: positive
+// towards the first row, negative towards the last, 0 outside the zones. It grows with the depth
+// in the zone up to an eighth of a row: with a pitch of 106, 30 pixels into a zone of 60 give 6.
+// The finger must have travelled towards that edge, so that a row picked up inside a zone can be
+// carried out of it without scrolling the wrong way.
+int EdgeStep(const QueueScroller& s, int py, int dy) {
+  const int zone = std::min(kEdgeZone, s.height() / 4);
+  if (zone <= 0) return 0;
+  const int most = std::max(1, s.pitch() / 8);
+  const int above = s.top() + zone - py;
+  const int below = py - (s.top() + s.height() - zone);
+  if (above > 0 && dy <= -JobColumn::kDeadZone) return std::max(1, most * std::min(above, zone) / zone);
+  if (below > 0 && dy >= JobColumn::kDeadZone) return -std::max(1, most * std::min(below, zone) / zone);
+  return 0;
+}
+
+// The scroller's pending delta after one more step, held between the first and the last page: a
+// reorder never pulls the list past its ends.
+int EdgeDelta(const QueueScroller& s, int step) {
+  const int last = std::min(0, s.height() - s.content());
+  const int shown = std::max(last, std::min(0, s.offset() + s.delta() + step));
+  return shown - s.offset();
+}
+
+}  // namespace
+
 // Clears every field of the touch and releases the active list's lock when PressStrip took it, so
 // each touch-down starts from the same state and the lock is never left held into the next touch.
+// A reorder that never saw its release also loses its timer and the scrolling it had pending.
 void JobColumn::ResetTouch() {
+  if (touch_ == kTouchReorder) {
+    wnd_.StopTimer(HVFwnd::kLongPressTimer);
+    scroller_.SetDelta(0);
+  }
   taken_ = strip_ = false;
   touch_ = kTouchNone;
   touched_ = 0;
@@ -189,8 +229,16 @@
 }
 
 void JobColumn::LongPress() {
-  // Acts only on a list row that has not moved yet, and never in multi-select or list view.
-  if (!taken_ || strip_ || touch_ != kTouchNone || touched_ == 0) return;
+  if (!taken_ || strip_ || touched_ == 0) return;
+  if (touch_ == kTouchReorder) {
+    // The timer runs on while a dragged row scrolls the list: the last move is repeated, with the
+    // finger's y taken back from the dragged row's distance to its resting place.
+    const int home = (touched_ - 1) * pitch() + listTop() + scroller_.offset();
+    Move(startX_, startY_ + dragY_ - home);
+    return;
+  }
+  // Selects only a list row that has not moved yet, and never in multi-select or list view.
+  if (touch_ != kTouchNone) return;
   if (q_.MultiSelect() || mode_ == kList) return;
   if (q_.SelectRow(touched_ - 1)) {
     // Consumed, so that the release does not toggle the same row again.
@@ -255,16 +303,29 @@
       break;
     }
     case kTouchReorder: {
+      // Near the list's top or bottom the other rows scroll under the dragged one. The distance
+      // stays the scroller's pending delta until the release commits it.
+      const int step = EdgeStep(scroller_, py, dy);
+      const int delta = step != 0 ? EdgeDelta(scroller_, step) : scroller_.delta();
+      if (delta != scroller_.delta()) {
+        scroller_.SetDelta(delta);
+        // LongPress makes the next step if the finger rests here.
+        wnd_.StartTimer(HVFwnd::kLongPressTimer, kEdgeScrollMs, 0);
+      } else {
+        // Outside the zones, or the list is at its end.
+        wnd_.StopTimer(HVFwnd::kLongPressTimer);
+      }
       QueueListLock lock(list);
-      const int pos = (touched_ - 1) * p + dy;
-      // Floor division for positions above the list: with p = 106, touched_ = 2 and dy = -200, pos
-      // = -94 gives row -1, which is clamped to 0, so the target is row 1.
+      // The dragged row's place in the list: the finger's travel plus what scrolled by under it.
+      const int pos = (touched_ - 1) * p + dy - delta;
+      // Floor division for positions above the list: with p = 106, touched_ = 2, dy = -200 and
+      // nothing scrolled, pos = -94 gives row -1, which is clamped to 0, so the target is row 1.
       int row = pos < 0 ? -1 - (-pos - 1) / p : pos / p;
       row = std::max(0, std::min(row, list.Count() - 1));
       // Dropping on the dragged row's own place means no target.
       target_ = row + 1 == touched_ ? 0 : row + 1;
-      // The screen y of the dragged row, following the finger from its scrolled position.
-      dragY_ = (touched_ - 1) * p + listTop() + scroller_.offset() + scroller_.delta() + dy;
+      // The screen y of the dragged row. It follows the finger only, so the delta stays out of it.
+      dragY_ = (touched_ - 1) * p + listTop() + scroller_.offset() + dy;
       break;
     }
     default:
@@ -318,6 +379,9 @@
       break;
     }
     case kTouchReorder:
+      // The list stays where the drag scrolled it, also when the job is back on its own place.
+      // Committed first, so that a redraw caused by the move finds the settled offset.
+      scroller_.Commit();
       // Rows are 1-based in the touch state and 0-based in the queue.
       if (target_ && target_ != touched_) q_.MoveJob(touched_ - 1, target_ - 1);
       target_ = 0;
